The benchmarks that write albums into the 12 MP work copy report files per second, but not how close that comes to a plain safe copy of the same files. Each should report that ratio itself, against a floor measured in the same benchmark. Taking albums out again, file by file and for a whole selection, and setting picture dates should be measured the same way. Repeated runs should write an album the files do not carry yet, because otherwise the ratio may describe no write at all. A failed floor copy should fail the benchmark and leave the picture as it was.

BM_AlbumAdd and BM_AlbumTagAllFiles both end with a single counter, files_per_s. On its own that number mostly describes the disk. To judge the album code, I have to run BM_SafeCopyFloor as well and divide by hand. If a filter selects only BM_AlbumAdd, there is no floor to divide by. What I want from these benchmarks is the ratio, because it separates the cost of our own work from the cost of copying, syncing and renaming a picture.

The copying that defines the floor sits inside the loop of BM_SafeCopyFloor, so nothing else can use it. I move one file's share into safeRewrite, which takes the encoded name and a buffer. A second function, rewriteFloor, times one pass of safeRewrite over the files and returns files per second. BM_SafeCopyFloor keeps its name, its 1 MiB buffer and its files_per_s counter, and calls safeRewrite for each file.

The present loop also ignores failures, which matters more once other results are divided by its speed. Suppose the original cannot be opened for reading. Then in is -1 and read returns -1, but the temporary file has been created empty, and rename puts it in the original's place. The benchmark still reports a rate, and a very good one. With safeRewrite, the same file gives false before any temporary file exists.

A full disk shows the same weakness. Take a 4 MiB picture where the fourth 1 MiB write fails. The present loop discards the result of write, reaches the end of the input and renames a 3 MiB file over the picture. The new code requires each write to return exactly n, the last read to return 0, and fsync and close to succeed. Otherwise it unlinks the ".floor" file and leaves the picture alone. I treat a short write as a failure instead of retrying it, because on a regular file it nearly always means that space has run out.

BM_SafeCopyFloor then counts its successes and compares them with iterations times file count after the loop, as the album benchmarks already do. I keep the check outside the loop, because SkipWithError does not end a range-for over the state by itself. In rewriteFloor no timed loop has started yet, so it can mark the benchmark skipped and return 0, and the caller returns at once.

I could measure the write floor once per process and share it. I prefer to measure it in each benchmark, right before the timed loop. The rate of synced writes can drift during a long run as the drive's own cache fills, and a floor taken several benchmarks earlier would compare two different states of the disk. The price is one more pass over the files per benchmark. That is also why rewriteFloor makes a single pass and does not look for the best of several.

For the ratio I need no second clock. A counter marked kIsRate is divided by the measured time, and these benchmarks use UseRealTime, so that time is wall-clock time. reportRewrites therefore stores the number of rewrites divided by the floor and marks it as a rate. With 1,000 files, a floor of 200 files per second and a timed pass of 10 seconds, files_per_s is 100. The ratio counter holds 1,000 / 200 = 5, which becomes 0.5 after the division by 10 seconds. Today the same pass shows only the 100.

A ratio is only worth something if the pass really writes. The comment in BM_AlbumAdd promises an album that no file carries yet, but round is a local variable that starts at 0 on every call. With --benchmark_repetitions=2 the function runs twice on the same work copy, so the second repetition adds Bench0 to files that already have it. BM_AlbumTagAllFiles does the same with Run0. Adding a name that is already there may well skip the rewrite, which still has to be checked in ExifTagUtil, but the benchmark should not depend on that either way.

So the number comes from freshNumber, which counts for the whole process. With only BM_AlbumAdd selected and two repetitions, the names are Bench0 and then Bench1. In a run of several benchmarks the numbers are shared, so BM_AlbumTagAllFiles may start at Run1. Nothing I know of reads these names, and they exist only in the work copy. Wiping the work copy before each repetition would also solve it, but copying the whole corpus again costs much more than a counter.

Removal needs an album to remove. Both removal benchmarks share removeFreshAlbum, which takes the actual removal as a callable: removeImageAlbumTag for one file after another, or albumUntagAllFiles for the selection. The preparation, which tags every file with a new name, runs with the timing paused, so only the removal is measured.

The header gives albumUntagAllFiles an int result without saying what it counts, so I do not build a check on it. Instead I read the albums back with getAlbumTags while the timing is paused. Before the removal every file must carry the name, and afterwards none may. This catches a preparation that failed, which would otherwise look like a very fast removal, as well as a removal that did nothing.

For dates I use setImageDateTime, because its declaration says that it returns true when the file was rewritten, and that is exactly the condition for comparing it with a rewrite. Its instant is noon on 5 March 2010 plus freshNumber days, so a later repetition does not write the same date again. Noon keeps the local time away from the hours that daylight saving changes skip.

One limit belongs in the comment at rewriteFloor: the floor is measured on the calling thread. If albumTagAllFiles or albumUntagAllFiles spreads its work over several threads, its ratio can exceed 1. That is a useful result and not an error, as long as the reader knows what the floor is. I do not add a threaded floor, because I would have to guess how many threads to compare with.

The checks pin down what matters here. A failed safe copy, an album write that returns false, an album that survives its removal and a date that is not written each mark the benchmark as failed. When I try it, I want to see the three counters for each album and date benchmark, also when a filter selects only one, and new names with --benchmark_repetitions=2. The comment at the top of the file has to mention the date writes and explain ratio_to_floor, since that is where someone running the program looks first.

@@ -1,7 +1,9 @@
 // Picture metadata and image throughput on photo corpora made by ../shared/bench/make_corpus.sh:
 //   ZENTROVA_CORPUS_2MP   (default /tmp/corpus2mp)   10,000 × 2 MP, for reading dates and album names
-//   ZENTROVA_CORPUS_12MP  (default /tmp/corpus12mp)  1,000 × 12 MP, for album writes, decoding and resampling
-// The album-write benchmarks work on a copy in ZENTROVA_BENCH_WORK (default /tmp/zentrova-bench-work).
+//   ZENTROVA_CORPUS_12MP  (default /tmp/corpus12mp)  1,000 × 12 MP, for album and date writes, decoding and resampling
+// The benchmarks that write albums and dates work on a copy in ZENTROVA_BENCH_WORK (default
+// /tmp/zentrova-bench-work). They report ratio_to_floor: their files per second divided by those of a plain
+// safe copy of the same files, measured just before on one thread.
 #include "catalogue/HeaderFacts.h"
 #include "image/ExifTagUtil.h"
 #include "image/ImageDateTime.h"
@@ -9,14 +11,17 @@
 #include "image/Resampler.h"
 #include "util/FileUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,15 @@
         return out;
     }();
     return files;
+}
+
+// A number that no earlier call in this process returned. The work copy keeps what is written into it,
+// also from one repetition of a benchmark to the next (--benchmark_repetitions), so an album name or a
+// date used twice might leave nothing to write.
+int freshNumber()
+{
+    static int next = 0;
+    return next++;
 }
 
 // Marks the benchmark skipped with an error when its corpus is empty. Callers return at once,
@@ -194,26 +208,74 @@
 }
 BENCHMARK(BM_HeaderFacts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// The floor for a safe rewrite: copy to a temporary file, fsync, rename over the original.
+// One safe rewrite of a file with its own bytes: copy to a temporary file beside it (its name plus
+// ".floor"), fsync, rename over the original. On a failure the temporary file is deleted and the
+// original stays as it was.
+bool safeRewrite(const QByteArray& name, std::vector<char>& buffer)
+{
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const QByteArray tmp = name + ".floor";
+    const int out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+        ok = ::write(out, buffer.data(), size_t(n)) == n;
+    // n is 0 only when the whole file was read.
+    ok = ok && n == 0 && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    if (!ok || ::rename(tmp.constData(), name.constData()) != 0) {
+        ::unlink(tmp.constData());
+        return false;
+    }
+    return true;
+}
+
+// The floor of a header write: safe rewrites per second in one pass over the files, on the calling thread
+// (code that writes on several threads may exceed it). Marks the benchmark skipped and returns 0 when a
+// rewrite fails.
+double rewriteFloor(benchmark::State& state, const QStringList& files)
+{
+    std::vector<char> buffer(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    for (const QString& f : files)
+        if (!safeRewrite(QFile::encodeName(f), buffer)) {
+            state.SkipWithError("a safe rewrite failed");
+            return 0;
+        }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return double(files.size()) / seconds;
+}
+
+// The counters of a benchmark that writes into every file once per iteration. The ratio is a rate too:
+// the rewrites divided by the floor, then by the measured time.
+void reportRewrites(benchmark::State& state, const QStringList& files, double floor)
+{
+    const double rewrites = double(state.iterations()) * double(files.size());
+    state.counters["files_per_s"] = benchmark::Counter(rewrites, benchmark::Counter::kIsRate);
+    state.counters["floor_files_per_s"] = floor;
+    state.counters["ratio_to_floor"] = benchmark::Counter(rewrites / floor, benchmark::Counter::kIsRate);
+}
+
+// The floor by itself: every file of the work copy safely rewritten with its own bytes.
 void BM_SafeCopyFloor(benchmark::State& state)
 {
     const QStringList& files = workCopy();
     if (!needs(state, files))
         return;
     std::vector<char> buffer(1 << 20);
+    int ok = 0;
     for (auto _ : state)
-        for (const QString& f : files) {
-            const QByteArray src = QFile::encodeName(f), tmp = src + ".floor";
-            // The temporary file is the original's name plus ".floor", beside it.
-            const int in = ::open(src.constData(), O_RDONLY), out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ssize_t n;
-            while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-                (void)!::write(out, buffer.data(), size_t(n));
-            ::fsync(out);
-            ::close(out);
-            ::close(in);
-            ::rename(tmp.constData(), src.constData());
-        }
+        for (const QString& f : files)
+            ok += safeRewrite(QFile::encodeName(f), buffer);
+    if (ok != int(state.iterations()) * files.size())
+        state.SkipWithError("a safe rewrite failed");
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * files.size(), benchmark::Counter::kIsRate);
 }
 // A single iteration, since each pass rewrites every file of the shared copy.
@@ -224,18 +286,21 @@
     const QStringList& files = workCopy();
     if (!needs(state, files))
         return;
-    int ok = 0, round = 0;
-    for (auto _ : state) {
-        // A new album name per iteration (Bench0, Bench1, …), so each pass adds an album no file
+    const double floor = rewriteFloor(state, files);
+    if (floor <= 0)
+        return;
+    int ok = 0;
+    for (auto _ : state) {
+        // A new album name per pass, in later repetitions too, so each pass adds an album no file
         // carries yet.
-        const QString album = QString("Bench%1").arg(round++);
+        const QString album = QString("Bench%1").arg(freshNumber());
         for (const QString& f : files)
             ok += ExifTagUtil::addImageAlbumTag(f, album, false);
     }
     // Every call must have returned true: the expected total is iterations × file count.
     if (ok != int(state.iterations()) * files.size())
         state.SkipWithError("an album write failed");
-    state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * files.size(), benchmark::Counter::kIsRate);
+    reportRewrites(state, files, floor);
 }
 BENCHMARK(BM_AlbumAdd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -245,14 +310,95 @@
     const QStringList& files = workCopy();
     if (!needs(state, files))
         return;
-    int ok = 0, round = 0;
+    const double floor = rewriteFloor(state, files);
+    if (floor <= 0)
+        return;
+    int ok = 0;
     for (auto _ : state)
-        ok += ExifTagUtil::albumTagAllFiles(files, QString("Run%1").arg(round++));
+        ok += ExifTagUtil::albumTagAllFiles(files, QString("Run%1").arg(freshNumber()));
     if (ok != int(state.iterations()) * files.size())
         state.SkipWithError("an album write failed");
-    state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * files.size(), benchmark::Counter::kIsRate);
+    reportRewrites(state, files, floor);
 }
 BENCHMARK(BM_AlbumTagAllFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// How many of the files are in the album, read back from the files themselves.
+qsizetype countInAlbum(const QStringList& files, const QString& album)
+{
+    return std::count_if(files.begin(), files.end(),
+                         [&](const QString& f) { return ExifTagUtil::getAlbumTags(f).contains(album); });
+}
+
+// Times remove(files, album) on an album that every file carries. Writing that album first and reading
+// the files back before and after happen with the timing paused.
+template <typename Remove>
+void removeFreshAlbum(benchmark::State& state, Remove remove)
+{
+    const QStringList& files = workCopy();
+    if (!needs(state, files))
+        return;
+    const double floor = rewriteFloor(state, files);
+    if (floor <= 0)
+        return;
+    qsizetype tagged = 0, left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString album = QString("Gone%1").arg(freshNumber());
+        ExifTagUtil::albumTagAllFiles(files, album);
+        tagged += countInAlbum(files, album);
+        state.ResumeTiming();
+        remove(files, album);
+        state.PauseTiming();
+        left += countInAlbum(files, album);
+        state.ResumeTiming();
+    }
+    if (tagged != state.iterations() * files.size())
+        state.SkipWithError("an album write failed");
+    else if (left != 0)
+        state.SkipWithError("an album removal failed");
+    reportRewrites(state, files, floor);
+}
+
+// The way back from BM_AlbumAdd: one file after another.
+void BM_AlbumRemove(benchmark::State& state)
+{
+    removeFreshAlbum(state, [](const QStringList& files, const QString& album) {
+        for (const QString& f : files)
+            ExifTagUtil::removeImageAlbumTag(f, album);
+    });
+}
+BENCHMARK(BM_AlbumRemove)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The way back from BM_AlbumTagAllFiles: the whole selection in one call.
+void BM_AlbumUntagAllFiles(benchmark::State& state)
+{
+    removeFreshAlbum(state, [](const QStringList& files, const QString& album) {
+        ExifTagUtil::albumUntagAllFiles(files, album);
+    });
+}
+BENCHMARK(BM_AlbumUntagAllFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The picture date written into every file, CreateDate and DateTimeOriginal together.
+void BM_SetDate(benchmark::State& state)
+{
+    const QStringList& files = workCopy();
+    if (!needs(state, files))
+        return;
+    const double floor = rewriteFloor(state, files);
+    if (floor <= 0)
+        return;
+    int ok = 0;
+    for (auto _ : state) {
+        // Another day per pass; noon exists on every day, whatever the time zone's clock changes.
+        const QDateTime date = QDateTime(QDate(2010, 3, 5), QTime(12, 0)).addDays(freshNumber());
+        for (const QString& f : files)
+            ok += ImageDateTime::setImageDateTime(f, date);
+    }
+    if (ok != int(state.iterations()) * files.size())
+        state.SkipWithError("a date write failed");
+    reportRewrites(state, files, floor);
+}
+BENCHMARK(BM_SetDate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Decode12MP(benchmark::State& state)
 {
